The module tests promise more than they check. `EachClassAnswersItsOwnInterfaceOnly` tries a foreign interface on only four of the ten classes, so a wrong answer from any other class passes. It also never confirms that unloading is allowed again once a held object is released. `ClassTableListsTheBuiltClassesInTableOrder` asks for the table version and the entry size but ignores both, although it reads the rows on the assumption of that size. A plug-in module that cannot be found should also not lead to a symbol lookup in the test program itself. Please close these gaps.

The clearest problem is in `EachClassAnswersItsOwnInterfaceOnly`. Its name makes a statement about each class, but only four class ids are paired with a foreign interface: the publisher, the audio input, the decoder and the scaler. The player, the resource tree, the packager, the transcoder, the first screen and the audio output are never asked for an interface that is not theirs. The word "Only" in the test name is therefore checked for four classes out of ten.

As an example, take `clsid::kCodecStreamPlayer` with the interface id of `Ix_CodecStreamPublisher`. Under the present lines this request is never made. If the player's class returned an object for it, a caller would cast that object to the wrong interface and call through the wrong virtual table, and the test would still pass. With the check I have in mind, the same request has to give no object, and a failure names both the class id and the interface.

I could write six more `EXPECT_FALSE` lines in the existing style, one for each missing class. That would still try only one foreign interface per class, chosen arbitrarily. With ten classes, the full set is a hundred pairings, of which ten are legitimate and ninety are foreign. Creating these objects should be cheap, so I prefer to try every class id with every interface in a nested loop. The four foreign pairings that exist today are all contained in that set, so nothing is lost when the loop takes their place.

`Create` takes the interface as a template argument, so it does not fit a loop over rows of data. `CreateObjectByClassId` takes the interface id as an `int`, and it is what `XComPtr::create` calls anyway. I therefore put a small helper, `CreatesObject`, around it. The helper attaches the returned pointer to an `XComPtr<Ix_Object>`, so the reference is given back when the helper returns. That matters because `can_unload()` is called after the loop and expects every object to be gone. `XComPtr<Ix_Object>` is safe to use here as long as its `create` member is not called, because `Ix_Object` has no `iid()` of its own.

The rows hold the class id, the interface id and the interface name for the failure message. A pairing counts as legitimate when both loop variables refer to the same row. I compare the addresses of the rows rather than the `id` pointers, because the header warns that `==` on the class id constants compares pointers. The interface ids would work too, but they are hashes of names, and comparing them would hide a collision between two interfaces. Comparing rows turns such a collision into a failure. The legitimate pairing is checked in the same loop, so a row with a mistaken interface also fails. The typed `Create` checks before the loop stay, because they exercise the path that the other tests use.

The unload check has a gap as well. The test holds a decoder and expects `can_unload()` to return false, and then it ends. If the count never came back down after an object had once been seen as held, this test would not notice it. Releasing `held` explicitly and expecting true afterwards completes the sequence. The result follows from what the test already relies on, since earlier objects are created and released before `can_unload()` is expected to return true.

I also want `held` to be asserted before the unload question is asked. If the decoder could not be created, `can_unload()` would return true and the test would report that unloading is wrongly allowed. That message points at the counting, whereas the real fault would be the creation. A fatal check on the pointer makes the first failure the correct one.

In the class table test, `version` and `size` are passed to `pxGetClassEntryTable`, but their values are never examined. The size is the more serious omission. The header says that the distance between copied records is the value written back to `entry_size`, which may differ from the one passed. The test, however, walks a `std::vector<ClassEntry>`, so it always steps by `sizeof(ClassEntry)`, which is 80 bytes.

Suppose the function wrote back 72. The first row would be read correctly, but the second record would start at byte 72 while `entries[1]` starts at byte 80. Its `class_name` would be read from byte 88, which is 16 bytes into the second record, where the characters of the class id begin. `EXPECT_STREQ` would then follow those characters as a pointer and probably crash. With a fatal comparison against `kClassEntrySize` before the rows are read, the same situation ends in a plain message showing 72 and 80. With the value 80, the test continues exactly as it does now.

I considered walking the buffer with the returned size as the stride instead, as a tolerant host might do. The test is compiled against the same `ClassEntry` header, though, so a different size is itself a defect and should be reported rather than accommodated. The version deserves an equally direct check: the header defines `kClassTableVersion` as the word this function writes, and the first call already supplies a pointer for it. The comment on that call says that the function "just returns" the count, which is no longer accurate once the version is expected from it, so I adjust the wording.

`Export` has a smaller flaw of the same kind. `EXPECT_NE` records that the module is missing but lets the function continue, and `os::GetProcAddress` treats a null module as the main program. The lookup would then search the test binary instead of the plug-in. Returning a null pointer at that point keeps the recorded failure, and the `ASSERT_NE` on the looked-up function stops the test. An `ASSERT_NE` inside `Export` is not an option, because fatal assertions need a function that returns void.

All of these expectations describe documented or already tested behaviour, so they should hold for the program as it stands. The one that rests most on inference is the full set of foreign pairings, because it assumes that no class deliberately implements a second interface from the list. The test name states exactly that rule, so if a class ever needs two of these interfaces, this is the place where that decision should become visible.

@@ -32,7 +32,47 @@
     HMODULE m = os::FindLoadedModule(std::string(LUMENDECK_STAGE) +
                                      "/private/Codec/StreamCodec/MediaPipeline/MediaPipeline.so");
     EXPECT_NE(m, nullptr);
+    // To GetProcAddress a null module is the main program, so the lookup would search the test
+    // binary instead of the plug-in.
+    if (!m)
+        return nullptr;
     return reinterpret_cast<F>(os::GetProcAddress(m, name));
+}
+
+// A class id with the one interface its objects answer.
+struct ClassAndInterface
+{
+    const char* id;
+    int iid;
+    const char* interface_name;  // for failure messages
+};
+
+// Every class of the plug-in, in the order of its class table.
+std::vector<ClassAndInterface> BuiltClasses()
+{
+    return {
+        {clsid::kCodecStreamPlayer, Ix_CodecStreamPlayer::iid(), "Ix_CodecStreamPlayer"},
+        {clsid::kCodecStreamResourceTree, Ix_StreamResourceTreeAdapter::iid(), "Ix_StreamResourceTreeAdapter"},
+        {clsid::kCodecStreamPublisher, Ix_CodecStreamPublisher::iid(), "Ix_CodecStreamPublisher"},
+        {clsid::kCodecStreamPackager, Ix_CodecStreamPackager::iid(), "Ix_CodecStreamPackager"},
+        {clsid::kCodecStreamTranscoder, Ix_CodecStreamTranscoder::iid(), "Ix_CodecStreamTranscoder"},
+        {clsid::kCodecStreamFirstScreen, Ix_CodecStreamFirstScreen::iid(), "Ix_CodecStreamFirstScreen"},
+        {clsid::kCodecStreamDecoder, Ix_CodecStreamDecoder::iid(), "Ix_CodecStreamDecoder"},
+        {clsid::kCodecStreamAudioInput, Ix_CodecStreamAudioInput::iid(), "Ix_CodecStreamAudioInput"},
+        {clsid::kCodecStreamAudioOutput, Ix_CodecStreamAudioOutput::iid(), "Ix_CodecStreamAudioOutput"},
+        {clsid::kCodecSwscale, Ix_CodecSwscale::iid(), "Ix_CodecSwscale"},
+    };
+}
+
+// True when the class gives an object for the interface id. The object is released on return, so
+// it does not count against unloading afterwards.
+bool CreatesObject(const char* id, int iid)
+{
+    Ix_Object* obj = nullptr;
+    CreateObjectByClassId(ClassId(id), iid, &obj);
+    XComPtr<Ix_Object> owner;
+    owner.attach(obj);
+    return owner.valid();
 }
 
 class ModuleTest : public ::testing::Test
@@ -51,15 +91,20 @@
     ASSERT_NE(table, nullptr);
     int version = 0;
     unsigned size = 0;
-    // The table is read in two calls: without an array the function just returns the number of
-    // classes, and the second call fills a vector of that size.
+    // The table is read in two calls: without an array the function copies nothing and returns the
+    // number of classes, and the second call fills a vector of that size.
     const int count = table(&version, &size, nullptr, 0);
+    EXPECT_EQ(version, kClassTableVersion);
     // Fatal because the loop below runs to this count and indexes the expected rows, of which
     // there are ten.
     ASSERT_EQ(count, 10);
     std::vector<ClassEntry> entries(static_cast<size_t>(count));
     // The version pointer may be null when the caller does not want the value.
     ASSERT_EQ(table(nullptr, &size, entries.data(), static_cast<unsigned>(count)), count);
+    // The size written back is the distance between the copied records. Fatal because with any
+    // other distance the vector's elements would not line up with them, and class_name would be
+    // read as a stray pointer.
+    ASSERT_EQ(size, kClassEntrySize);
     const struct
     {
         const char* name;
@@ -102,18 +147,32 @@
     EXPECT_TRUE(Create<Ix_CodecStreamFirstScreen>(clsid::kCodecStreamFirstScreen));
     EXPECT_TRUE(Create<Ix_CodecStreamAudioInput>(clsid::kCodecStreamAudioInput));
     EXPECT_TRUE(Create<Ix_CodecStreamAudioOutput>(clsid::kCodecStreamAudioOutput));
-    // From here the class ids are valid but are paired with another class's interface, so the
-    // result must be an empty pointer.
-    EXPECT_FALSE(Create<Ix_CodecStreamPackager>(clsid::kCodecStreamPublisher));
-    EXPECT_FALSE(Create<Ix_CodecStreamAudioOutput>(clsid::kCodecStreamAudioInput));
-    EXPECT_FALSE(Create<Ix_CodecSwscale>(clsid::kCodecStreamDecoder));
-    EXPECT_FALSE(Create<Ix_CodecStreamPlayer>(clsid::kCodecSwscale));
+    // Here every class id is paired with every interface. The class ids are all valid, so an empty
+    // result for another class's interface means that the class refused it.
+    const std::vector<ClassAndInterface> classes = BuiltClasses();
+    for (const ClassAndInterface& cls : classes)
+    {
+        for (const ClassAndInterface& other : classes)
+        {
+            // Rows are compared by address: equal interface ids of two rows must fail, not pass
+            // as the class's own interface.
+            const bool own_interface = &other == &cls;
+            EXPECT_EQ(CreatesObject(cls.id, other.iid), own_interface)
+                << cls.id << " asked for " << other.interface_name;
+        }
+    }
     auto can_unload = Export<PxCanUnloadPluginFunc>("pxCanUnloadPlugin");
     ASSERT_NE(can_unload, nullptr);
     EXPECT_TRUE(can_unload());  // every object above is released again
     // Kept in a named variable, this one object is enough to forbid unloading.
     XComPtr<Ix_CodecStreamDecoder> held = Create<Ix_CodecStreamDecoder>(clsid::kCodecStreamDecoder);
+    // Fatal because without the object the unload check would blame the counting for a failed
+    // creation.
+    ASSERT_TRUE(held);
     EXPECT_FALSE(can_unload());
+    // Giving back the last reference allows unloading again.
+    held.release();
+    EXPECT_TRUE(can_unload());
 }
 
 TEST_F(ModuleTest, ResourceTreeWithoutAVendorAdapterAnswersMinusOne)
